When a pack, an old value or a lookup answer does not parse, the std::invalid_argument gives a byte offset and nothing else. A stray mark and a missing mark can produce the same text, and a stray mark is reported one byte too late. The message should also say which part failed and why, plus the row number for packs and lookup answers. The offset should be where the faulty part starts, counting a text's length field as its start. Whoever debugs a mismatch with the server's statements needs this. Accepted input and the exception type stay the same.

All three readers in this code, desempaquetar, LectorViejos::siguiente and leerRespuestas, report bad bytes through Lector::mal. That function takes no arguments and builds one text: "bloque mal formado en el byte " followed by pos. It knows neither what was being read nor what was wrong with it. The callers do know, because each one has just asked for a key, a value, a mark or a digest, but that knowledge is lost at the throw.

The offset itself is also less reliable than it looks. Lector::marca returns p[pos++], so the cursor has already moved when the caller compares the mark with the accepted ones and calls l.mal(). A stray mark is therefore reported at the byte after it. A mark missing at the end of the input is reported at the end itself, because there marca fails before it moves.

Two short packs show the consequence. "00001AZ" holds the key "A" and then a mark that does not exist, at byte 6. "00001AN" holds the same key with a null value and then stops before the expected value's mark. Today both give exactly "bloque mal formado en el byte 7", although one has a wrong byte and the other is cut short.

Lector::trozo has a similar problem. The comment above mal says that the offset is the start of the length field whose bytes fell short, but trozo adds Digitos to pos before it checks the announced bytes. For "00009AB" the present message says byte 5, which is where the text begins, not byte 0, where the length begins. The start of the field is the more useful place, since a wrong length is as plausible a cause as missing bytes, so I make the code do what the comment promises.

The simplest rule that settles both cases is that pos moves only past a piece that has been accepted. Then mal can keep using pos as it stands, and the offset is always the first byte of the piece at fault. The alternative is to pass an explicit offset to mal from each place, but every caller would then have to remember where its piece began, which is how the present slip with marks comes about.

For marks, the rule means that the check of accepted values has to happen inside marca, before the cursor moves. I give marca the name of the part and the list of marks that are valid there. The callers then lose their chains of comparisons that end in l.mal(), and each call states its own accepted set. In desempaquetar the value's mark accepts Valor, Nulo and NoCabe, and the expected value's mark accepts Valor, Nulo and SinEsperado. These are the same sets as now, so no input becomes valid or invalid.

The reason for a failure is one of a few kinds: bytes are missing, a byte is not one that belongs there, or the digest is not readable. For missing bytes I state how many are needed and how many are left, because those two numbers usually show whether the length or the data is wrong. A small check named exigir does this for marks, length fields, texts and digests. It says "cifras de longitud" when the length field itself is cut, so that case is not confused with a five-byte text that falls short.

An unexpected byte is written in hexadecimal rather than as a character. After a misread length the cursor can land anywhere in the data, and that byte may be a control character or half of a UTF-8 sequence. Printing it raw could spoil the message, while 0x5A is always readable. I show only that single byte and none of the surrounding key or value, which keeps the text short.

With this, "00001AZ" gives "bloque mal formado en el byte 6: fila 1, marca del valor, byte inesperado 0x5A". "00001AN" gives "bloque mal formado en el byte 7: fila 1, marca del esperado, faltan bytes (necesita 1, quedan 0)". The pack "00009AB" gives byte 0, the part "clave", and nine bytes needed with two left. The opening words stay as they are, so anything that looks for that beginning still finds it.

The row number comes from what each reader has already collected. In desempaquetar it is filas.size() + 1. In leerRespuestas I use r.size() + 1 rather than a count local to s, because the function appends to a vector that may already hold the answers of earlier fetched rows. The number is then the position that the answer would take in r, which is how a caller would look it up. The byte offset still refers to s alone, and a comment says so.

LectorViejos is different: siguiente builds a fresh Lector from o_ and pos_ on each call, and the object remembers only that offset. A row number would need another member in the class, or a second walk over the text from its beginning. I leave the row out of that message and let it name the part, "valor viejo" or its mark, next to the offset. A field fila with 0 meaning "not counted" covers this without a second version of mal. Since pos_ is assigned only after a complete read, a failed call still leaves the reader where it was.

The digest in leerRespuestas already checks its length before it moves pos, so its offset does not change. It only gains the part's name and a reason: missing bytes, or "ilegible" when resumen_valores::leer rejects the text. The answers read before the fault remain in r as they do today, because push_back still runs after each complete answer.

Valid input costs about the same as before. The parts are string literals passed as const char*, and the longer text is assembled only on the way to the throw. The sums pos + Digitos and pos + n become comparisons against the bytes that remain, which accept the same inputs because pos never passes the end of the view. The existing tests expect std::invalid_argument for bad packs, old values and answers, and that type does not change.

A new test should catch the exception and compare the whole text for the two packs that are indistinguishable today. It should also cover a text that falls short, to pin the offset to its length field, and a fault in a second row, such as "00001ANN" followed by "0000", which must name row 2 and byte 8. For the answers, I would call leerRespuestas with a vector that already has an element and check that a stray first mark is reported as row 2 at byte 0. For old values, one bad mark after a good value is enough, with a second call to confirm that the same offset is reported again.

@@ -2,14 +2,17 @@
  * Writes and parses the packed byte format shared with the server's statements. Each key, value
  * and old value is a length field of Digitos zero-padded digits followed by its bytes, and
  * one-character marks say which parts follow. Lector is the shared cursor: desempaquetar,
- * LectorViejos and leerRespuestas read through it, and it throws std::invalid_argument with the
- * byte offset on a truncated piece or a stray mark. empaquetar, empaquetarViejo and
+ * LectorViejos and leerRespuestas read through it, and it throws std::invalid_argument on a
+ * truncated piece or a stray mark, with the byte offset where the piece starts, the row where rows
+ * are counted, the name of the piece and the reason. empaquetar, empaquetarViejo and
  * empaquetarConsulta append through largo. valorDeTexto turns an old value's server text back into
  * a typed value.
  */
 #include "transfer/formato_bloques.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "db/column_info.h"
@@ -29,37 +32,61 @@
     s.append(b, Digitos);
 }
 
+// A byte as an error message shows it: 'Z' is "0x5A". The byte may be unprintable or a part of a
+// UTF-8 sequence, so it is never written raw.
+std::string hexadecimal(char c)
+{
+    char b[5];
+    std::snprintf(b, sizeof b, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+    return b;
+}
+
 struct Lector {
     std::string_view p;
     std::size_t pos = 0;
-    // The offset reported is pos as it stands, so in trozo it is the start of the length field
-    // whose bytes fell short.
-    [[noreturn]] void mal() const
-    {
-        throw std::invalid_argument("bloque mal formado en el byte " + std::to_string(pos));
-    }
-    char marca()
-    {
-        if (pos >= p.size())
-            mal();
-        return p[pos++];
-    }
-    std::string trozo()
+    std::size_t fila = 0; // the row being read, from 1; 0 where rows are not counted
+    // The offset reported is pos as it stands. pos moves only past a piece already accepted, so
+    // the offset is the first byte of the piece at fault: the mark itself, or the length field of
+    // a text.
+    [[noreturn]] void mal(const char* parte, const std::string& motivo) const
+    {
+        std::string m = "bloque mal formado en el byte " + std::to_string(pos) + ": ";
+        if (fila != 0)
+            m += "fila " + std::to_string(fila) + ", ";
+        throw std::invalid_argument(m + parte + ", " + motivo);
+    }
+    // Throws unless n bytes remain from `desde`, which is never past the end of the view.
+    void exigir(std::size_t desde, std::size_t n, const char* parte, const char* que = "bytes") const
+    {
+        const std::size_t quedan = p.size() - desde;
+        if (n > quedan)
+            mal(parte, std::string("faltan ") + que + " (necesita " + std::to_string(n) + ", quedan " +
+                           std::to_string(quedan) + ")");
+    }
+    // The next mark, which must be one of `admitidas`.
+    char marca(const char* parte, std::initializer_list<char> admitidas)
+    {
+        exigir(pos, 1, parte);
+        const char c = p[pos];
+        if (std::find(admitidas.begin(), admitidas.end(), c) == admitidas.end())
+            mal(parte, "byte inesperado " + hexadecimal(c));
+        ++pos;
+        return c;
+    }
+    std::string trozo(const char* parte)
     {
         // Both the length field and the bytes it announces are checked against the view before
         // reading, so a pack cut short throws instead of reading past its end.
-        if (pos + Digitos > p.size())
-            mal();
+        exigir(pos, Digitos, parte, "cifras de longitud");
         std::size_t n = 0;
         for (std::size_t i = 0; i < Digitos; ++i) {
             const char c = p[pos + i];
             if (c < '0' || c > '9')
-                mal();
+                mal(parte, "byte inesperado " + hexadecimal(c) + " en la longitud");
             n = n * 10 + std::size_t(c - '0');
         }
+        exigir(pos + Digitos, n, parte);
         pos += Digitos;
-        if (pos + n > p.size())
-            mal();
         std::string s(p.substr(pos, n));
         pos += n;
         return s;
@@ -103,18 +130,15 @@
     // Rows are read until the view is used up; a last row that ends midway throws rather than
     // being dropped.
     while (l.pos < pack.size()) {
+        l.fila = filas.size() + 1;
         FilaEmpaquetada f;
-        f.clave = l.trozo();
-        f.marcaValor = l.marca();
+        f.clave = l.trozo("clave");
+        f.marcaValor = l.marca("marca del valor", {Valor, Nulo, NoCabe});
         if (f.marcaValor == Valor)
-            f.valor = l.trozo();
-        else if (f.marcaValor != Nulo && f.marcaValor != NoCabe)
-            l.mal();
-        f.marcaEsperado = l.marca();
+            f.valor = l.trozo("valor");
+        f.marcaEsperado = l.marca("marca del esperado", {Valor, Nulo, SinEsperado});
         if (f.marcaEsperado == Valor)
-            f.esperado = l.trozo();
-        else if (f.marcaEsperado != Nulo && f.marcaEsperado != SinEsperado)
-            l.mal();
+            f.esperado = l.trozo("esperado");
         filas.push_back(std::move(f));
     }
     return filas;
@@ -136,12 +160,11 @@
     // The cursor resumes at pos_, and pos_ moves only after a whole value is read, so a throw
     // leaves it where it was; calling past the end throws from marca.
     Lector l{o_, pos_};
-    const char m = l.marca();
+    // Only the offset is kept between calls, so the error names no row.
+    const char m = l.marca("marca del valor viejo", {Valor, Nulo});
     std::optional<std::string> r;
     if (m == Valor)
-        r = l.trozo();
-    else if (m != Nulo)
-        l.mal();
+        r = l.trozo("valor viejo");
     pos_ = l.pos;
     return r;
 }
@@ -207,22 +230,22 @@
 {
     Lector l{s};
     while (l.pos < s.size()) {
+        // The row an error names is the answer's place in r, which may already hold those of
+        // earlier fetched rows; the byte offset is within s.
+        l.fila = r.size() + 1;
         Respuesta x;
-        x.marca = l.marca();
+        x.marca = l.marca("marca de la respuesta",
+                          {ConResumen, SinComparar, NingunaFila, VariasFilas, OtroLargo, Nulo});
         if (x.marca == ConResumen) {
             // Only ConResumen carries more bytes: a full digest of resumen_valores::Tamano bytes
             // that resumen_valores::leer must accept. The other accepted marks, Nulo included,
             // stand alone.
-            if (l.pos + resumen_valores::Tamano > s.size())
-                l.mal();
+            l.exigir(l.pos, resumen_valores::Tamano, "resumen");
             const auto d = resumen_valores::leer(s.substr(l.pos, resumen_valores::Tamano));
             if (!d)
-                l.mal();
+                l.mal("resumen", "ilegible");
             x.resumen = *d;
             l.pos += resumen_valores::Tamano;
-        } else if (x.marca != SinComparar && x.marca != NingunaFila && x.marca != VariasFilas && x.marca != OtroLargo &&
-                   x.marca != Nulo) {
-            l.mal();
         }
         r.push_back(x);
     }
